The inspection commands are silent when they achieve nothing. With a current parser, `pn` and `toggle-monitor` do not say that their patterns reached no category or no relation. `prlexitems` and `show-attributes` give up quietly when the parser lacks a lexical analyzer or an attribute type. `toggle-monitor` also never tells whether a trace is now on or off, so a typo looks like success.

Please report these cases on the standard error stream under the command's name, along with the new state of each switched trace. Standard output must not change, and without a parser the commands stay silent.

The commands here are typed by someone debugging a grammar, and their most common failure is a pattern that does not fit. In both `print_categories` and `toggle_monitor` the loop skips a category with `if (!patterns.selects(c)) continue;`, and nothing afterwards notices that every category was skipped. The handler then returns null exactly as it does after useful work. The user cannot tell a misspelt category from an empty grammar.

The type pattern has the same problem one level down. `for_each_matching_relation` returns `void` and calls `f` only for relations the pattern selects, so a caller is not told by the helper that `f` was never called. For `pn` this leaves bare "Node: " lines, and for `toggle_monitor` it leaves no sign at all.

`toggle_monitor` has a second gap even when the patterns are right. It flips a flag, so the result depends on the state before the command, and that state is not printed anywhere in the handler. Someone who forgets an earlier `(tm ^NP$)` and enters it again has just switched the trace off, and finds out only when the next parse shows no trace for that category.

Two further silent exits concern the set-up of the parser. `print_lex_items` joins the test for a missing parser and the test for a missing lexical analyzer in one condition, and `show_attributes` does the same with `att_type()`. The two situations deserve different treatment. Having no parser is documented as a case where every command does nothing, so I keep that silent. A parser that exists but lacks the thing the command needs is a configuration mistake worth naming.

For the patterns, I need the text the user typed, because a message such as "no category matches" is far less useful without it. `Patterns` currently passes `args->get_val()` straight into the two `RegExp` members and keeps nothing else. I do not want to assume that `RegExp` can hand its source back, so I store the two texts in `Patterns` and build the expressions from them. The argument texts stay valid until the interpreter clears its arena before the next top-level command, which is long enough for a handler that uses them and returns.

The order of these members matters. C++ initializes members in declaration order, and each `get_val()` consumes an argument, so `category_text` has to be declared before `type_text`, and both before the expressions built from them. I put a comment at the declarations, since someone tidying the struct could otherwise swap the two arguments without any compile error beyond a possible warning.

To know what was reached, I let `for_each_matching_relation` return the number of relations it called `f` on, and each handler counts its selected categories. A small `Reach` struct carries both numbers to `report_unmatched`, which both commands share, so their wording cannot drift apart. The alternative is to increment a counter inside each lambda, but then each caller has to remember it, whereas the helper already knows exactly when it calls `f`.

`report_unmatched` distinguishes three cases. When no category was selected and there was a category pattern, it quotes that pattern. When no category was selected without such a pattern, the table itself is empty, and it says that no categories are defined. When categories were selected but a type pattern found no relation in any of them, it quotes the type pattern and gives the number of categories searched. I report the last case once for the whole command and not for each category, because a broad category pattern normally includes categories without a matching relation.

Take `(pn ^VP$ ^obk$)` in a grammar where `VP` exists and has a relation `obj` but none called `obk`. Today the standard output gets "Node: VP" and the command ends there. With the new code that line is unchanged, and the standard error stream additionally gets "pn: no relation type matches ^obk$ (categories searched: 1)". If the category were misspelt as `^VPP$` and no such category existed, the standard output would stay empty as now, and the message would be "pn: no category matches ^VPP$".

Now take `(tm ^NP$)` entered twice, with the category's monitor initially off. Both calls print nothing today. In the new form the first prints "toggle-monitor: NP on" and the second "toggle-monitor: NP off". With a type pattern that selects a relation `mod`, the line reads "toggle-monitor: NP::mod on". I read the state back through `monitor()` after the call to `toggle_monitor()`, so the report is what the object holds and not a guess by the handler. The category name joined to the type by "::" is also the form of the label that relations keep for their traces, so the two can be searched for together.

I send all of this to `std::cerr`. The monitor traces already go there, and so does the existing complaint in `show_attributes` about an argument that is not a list. Anyone who captures the listing of `pn` from the standard output therefore gets the same bytes as before. `std::cerr` is tied to `std::cout` by default, so a message that follows "Node: " lines also appears after them on a terminal.

One consequence is that `(tm)` without arguments prints a line for every category in the table, which may be long for a large grammar. I considered a summary with only a count, but categories toggled individually beforehand end up in different states, and a single total would hide precisely that. Toggling everything is also a request for a great deal of trace output, so the extra lines seem proportionate.

Commands with two names need one choice of prefix, because the handler receives only its arguments and not the name it was called by. I use `toggle-monitor` for `tm` and `prlexitems` for `li`, and say so in the comment at the top. The messages about a missing analyzer or attribute type include the parser's `name()`, since the current parser is simply whichever was defined last and may not be the one the user has in mind.

A test should capture both streams. It should pin the "on" and "off" lines of two successive toggles, both unmatched-pattern messages, and the silence of `report_unmatched` when at least one relation matches. It should also check that the standard output of `pn` is the same with and without a failing type pattern's diagnostic, that a parser without an analyzer produces the `prlexitems` message, and that with `the_parser` null none of the commands writes anything. Any existing test that captures the error stream across a `toggle-monitor` command still has to be checked, because that stream now carries the state lines.

@@ -5,6 +5,10 @@
  * and then a type pattern, and for_each_matching_relation, which walks a category's position
  * lists. Without a type pattern these two commands act on the whole category; with one, they act
  * on its matching relations. inspect_commands_init enters the command table.
+ *
+ * Diagnostics go to the standard error stream and begin with the command's name: patterns that
+ * reach nothing, a parser that lacks what the command needs, and the state that toggle-monitor
+ * switched each trace to. A command with two names reports under the longer one.
  */
 #include "parser/inspect_commands.h"
 
@@ -30,7 +34,10 @@
 // relation types.
 struct Patterns {
   explicit Patterns(IRSlist* args)
-      : category(args->get_val(), false, nullptr), type(args->get_val(), false, nullptr) {}
+      : category_text(args->get_val()),
+        type_text(args->get_val()),
+        category(category_text, false, nullptr),
+        type(type_text, false, nullptr) {}
 
   // A category pattern with no program selects every category, so pn and toggle-monitor without
   // arguments reach the whole table.
@@ -38,20 +45,54 @@
   // A relation without a type is never selected, whatever the pattern.
   bool selects(const DepRel& r) { return r.type() != nullptr && type.match(r.type()) >= 0; }
 
+  // The patterns as typed, for messages; null when not given. Each takes the next argument, so
+  // they must stay in this order and before the expressions made from them.
+  const char* category_text;
+  const char* type_text;
   RegExp category;
   RegExp type;
 };
 
 // Calls f on every relation at the positions before the last of `c` whose
-// type the pattern matches.
+// type the pattern matches.  Returns the number of calls.
 template <class F>
-void for_each_matching_relation(const GCate& c, Patterns& patterns, F f) {
+int for_each_matching_relation(const GCate& c, Patterns& patterns, F f) {
+  int calls = 0;
   // Visits positions 0 to num_positions() minus one, though modifiers() also accepts
   // num_positions().
   for (int i = 0; i < c.num_positions(); ++i) {
     for (DepRel* r : c.modifiers(i)) {
-      if (patterns.selects(*r)) f(*r);
-    }
+      if (!patterns.selects(*r)) continue;
+      f(*r);
+      ++calls;
+    }
+  }
+  return calls;
+}
+
+// What a command with Patterns reached: the selected categories and, with
+// a type pattern, their matching relations.
+struct Reach {
+  int categories = 0;
+  int relations = 0;
+};
+
+// Says which pattern of `command` matched nothing; silent when the command
+// reached what it was asked for.
+void report_unmatched(const char* command, Patterns& patterns, const Reach& reach) {
+  if (reach.categories == 0) {
+    if (patterns.category.has_program()) {
+      std::cerr << command << ": no category matches " << patterns.category_text << "\n";
+    } else {
+      std::cerr << command << ": no categories are defined\n";
+    }
+    return;
+  }
+  // One message for the whole command: a broad category pattern normally includes categories
+  // without a matching relation.
+  if (patterns.type.has_program() && reach.relations == 0) {
+    std::cerr << command << ": no relation type matches " << patterns.type_text
+              << " (categories searched: " << reach.categories << ")\n";
   }
 }
 
@@ -70,43 +111,65 @@
 void* print_categories(IRSlist* args) {
   if (parser() == nullptr) return nullptr;
   Patterns patterns(args);
+  Reach reach;
   const int n = parser()->sentleng();
   for (const SymTab::Entry& e : parser()->gcates()) {
     const GCate& c = *TSymTab<GCate*>::value_of(e);
     if (!patterns.selects(c)) continue;
+    ++reach.categories;
     std::cout << "Node: " << c.name() << "\n";
     // With no type pattern the whole chart is printed, and no relations are listed.
     if (!patterns.type.has_program()) {
       print_chart(std::cout, c);
       continue;
     }
-    for_each_matching_relation(c, patterns, [&](const DepRel& r) {
+    reach.relations += for_each_matching_relation(c, patterns, [&](const DepRel& r) {
       std::cout << "Link: " << r.type() << "\n";
       print_waiting_items(r, n);
     });
   }
-  return nullptr;
+  report_unmatched("pn", patterns, reach);
+  return nullptr;
+}
+
+// Tells whether the trace of category `c`, or of its typed relation `r`
+// when given, is now on.  Written to the stream the traces themselves use.
+void report_monitor(const GCate& c, const DepRel* r, bool on) {
+  std::cerr << "toggle-monitor: " << c.name();
+  if (r != nullptr) std::cerr << "::" << r->type();
+  std::cerr << (on ? " on" : " off") << "\n";
 }
 
 void* toggle_monitor(IRSlist* args) {
   if (parser() == nullptr) return nullptr;
   Patterns patterns(args);
+  Reach reach;
   for (const SymTab::Entry& e : parser()->gcates()) {
     GCate& c = *TSymTab<GCate*>::value_of(e);
     if (!patterns.selects(c)) continue;
+    ++reach.categories;
     if (!patterns.type.has_program()) {
       c.toggle_monitor();
+      report_monitor(c, nullptr, c.monitor());
       continue;
     }
-    for_each_matching_relation(c, patterns, [](DepRel& r) { r.toggle_monitor(); });
-  }
+    reach.relations += for_each_matching_relation(c, patterns, [&](DepRel& r) {
+      r.toggle_monitor();
+      report_monitor(c, &r, r.monitor());
+    });
+  }
+  report_unmatched("toggle-monitor", patterns, reach);
   return nullptr;
 }
 
 void* print_lex_items(IRSlist* /*args*/) {
-  if (parser() != nullptr && parser()->lex_analyzer() != nullptr) {
-    parser()->lex_analyzer()->print(std::cout);
-  }
+  if (parser() == nullptr) return nullptr;
+  LexAnalyzer* analyzer = parser()->lex_analyzer();
+  if (analyzer == nullptr) {
+    std::cerr << "prlexitems: parser " << parser()->name() << " has no lexical analyzer\n";
+    return nullptr;
+  }
+  analyzer->print(std::cout);
   return nullptr;
 }
 
@@ -121,7 +184,11 @@
 }
 
 void* show_attributes(IRSlist* args) {
-  if (parser() == nullptr || parser()->att_type() == nullptr) return nullptr;
+  if (parser() == nullptr) return nullptr;
+  if (parser()->att_type() == nullptr) {
+    std::cerr << "show-attributes: parser " << parser()->name() << " has no attribute type\n";
+    return nullptr;
+  }
   const AttInterpreterList& type = *parser()->att_type();
   IRSlist* names = args->first();
   // A lone non-list argument is rejected. A missing argument or one with a null value falls
